The library source tests feed the parser one text at a time, always under the same file name. The shipped libraries are read from several small text files into one set, and nothing here exercises that. Please cover a set made of two files. The second should be able to use the first one's libraries, shapes and footprints. A mistake should be reported with the name and line of the file that holds it, and the limit of a hundred items per library should count items from both files. Existing checks must stay as they are.

Parsed and ErrorOf each create a fresh TLibrarySet and call ParseLibrarySource exactly once, with the file name fixed as "test.txt". A test that goes through these helpers can therefore only describe a set that comes from a single file. The interface is built for more than that: ParseLibrarySource takes the set by reference and a file name for its messages, and CheckLibrarySet exists for what only the whole set can show. The shipped sources are small text files that accumulate in one set, so the case the build depends on is the one the helpers cannot express.

The gap matters because a wrong file name is a quiet kind of failure. If a position were recorded or reported against the wrong source, a test that knows one name would still pass, since that name is the only possible answer. Whoever mistypes a row would then be sent to the wrong file. The same goes for look-ups: joining two texts into one string proves that a later statement sees an earlier one, but not that a second call to the parser sees what the first call stored.

I give both helpers an optional second argument, later, which is read into the same set under the name later.txt. When it is empty, the second parse is skipped, so a call with one argument still does one parse under "test.txt". A list of name and text pairs would be more general, but two files are enough to tell the right name from the wrong one, and the pairs would add braces and a type to the cases. ErrorOf now calls Parsed inside its try block and passes the result to CheckLibrarySet. The two helpers then share one way of reading, and an exception from either file is still caught and returned as its message.

Take the text Header followed by a file containing "in CCT" and "frobnicate". With the present helpers I have to join them, and because Header has 13 lines the message begins with "test.txt:15". With the second argument the same two statements are a file of their own, and the expected message begins with "later.txt:2" and contains "unknown statement 'frobnicate'". Only the second form shows that the name and the line number both belong to the file being read.

The positive test has the later file define a shape that uses two from the first file and adds pad 3, then a part that names the first file's res shape and RES:4 footprint. The whole set has to pass CheckLibrarySet. The pad numbers should be 1, 2 and 3, the footprint should keep "test.txt:13" in Where, and the part should carry "later.txt:6". FindPartFor should return the part, which is the second item of the set.

For the mistakes I want both stages represented. The unknown statement stops the parser. The missing footprint RES:9 can only be judged against the whole set, so its position has to come from what the item remembers. A footprint res:4 in the later file repeats one from the first file, and the message quotes the later spelling, so the later file is the one to name. The fourth case leaves a shape open in the first file and puts a lone "end" in the second. That must fail as "test.txt:1", because a shape may not run on from one file into the next.

The hundred-item limit is counted per library, so it belongs here as well. The existing test builds exactly 100 footprints in P and appends one more to the same text. I add the same 101st footprint as a later file that begins with "in P", and expect the same "more than 100 items". A count that started again with each file would accept it. I do not check a position there, because the limit concerns the library as a whole and I have no firm ground for saying which line it should name.

I also leave out whether the current library carries over from one file to the next. It is probably local to each parse, but that still has to be checked, so the later texts that add items state their library with "in". The comment above the helpers needs a sentence on the second text, because its line numbers start afresh and do not continue from the first.

@@ -14,21 +14,21 @@
 // message of the error thrown. Parsed runs the parser alone, while ErrorOf runs CheckLibrarySet
 // after it, so a text can be refused at either stage. Larger cases build on Header and append
 // their own statements. Line numbers in messages and in Where count from the start of the joined
-// text, so a line added to Header moves them.
-TLibrarySet Parsed(const std::string& text)
+// text, so a line added to Header moves them. Both take an optional second text, which is read
+// into the same set as a file of its own, later.txt, with its own line numbers.
+TLibrarySet Parsed(const std::string& text, const std::string& later = {})
 {
   TLibrarySet set;
   ParseLibrarySource(text, "test.txt", set);
+  if (!later.empty()) ParseLibrarySource(later, "later.txt", set);
   return set;
 }
 
-// The error's message, or empty when the text was accepted (parsing and the set's checks).
-std::string ErrorOf(const std::string& text)
+// The error's message, or empty when all was accepted (parsing and the set's checks).
+std::string ErrorOf(const std::string& text, const std::string& later = {})
 {
   try {
-    TLibrarySet set;
-    ParseLibrarySource(text, "test.txt", set);
-    CheckLibrarySet(set);
+    CheckLibrarySet(Parsed(text, later));
   } catch (const ELibrarySourceError& e) {
     return e.what();
   }
@@ -72,6 +72,21 @@
   // The part is found through the footprint ID in its MakePcbSymbol. Comparing addresses shows
   // that the look-up returns the set's own record.
   EXPECT_EQ(set.FindPartFor("Res:4"), &set.Items[1]);
+}
+
+// The sources are several files read into one set, so a later file may use the libraries, shapes
+// and footprints of an earlier one.
+TEST(ShippedSource, ALaterFileBuildsOnAnEarlierOne)
+{
+  const TLibrarySet set =
+      Parsed(Header, "shape three\n  use two 0 0\n  pad 3 200 0\nend\n"
+                     "in CCT\npart \"Resistor\" shape=res pcb=RES:4 pins=A:1,B:2\n");
+  ASSERT_NO_THROW(CheckLibrarySet(set));
+  EXPECT_EQ(ShapePadNumbers(set, *set.FindShape("three")), (std::vector<int16_t>{1, 2, 3}));
+  ASSERT_EQ(set.Items.size(), 2u);
+  EXPECT_EQ(set.Items[0].Where, "test.txt:13");
+  EXPECT_EQ(set.Items[1].Where, "later.txt:6");
+  EXPECT_EQ(set.FindPartFor("RES:4"), &set.Items[1]);
 }
 
 // Pin 1 at the origin and square, the first row to the right, the second back along the other
@@ -184,6 +199,32 @@
   }
 }
 
+// With two files the message names the one at fault, whether the parser or the set's checks
+// refuse it.
+TEST(ShippedSource, MistakesNameTheirFile)
+{
+  const struct
+  {
+    const char* text;
+    const char* later;
+    const char* place;
+    const char* error;
+  } cases[] = {
+      {Header, "in CCT\nfrobnicate\n", "later.txt:2", "unknown statement 'frobnicate'"},
+      {Header, "in CCT\npart \"R\" shape=res pcb=RES:9 pins=A:1,B:2\n", "later.txt:2",
+       "no footprint 'RES:9'"},
+      {Header, "in PCB\nfootprint res:4 shape=two\n", "later.txt:2", "footprint 'res:4' twice"},
+      // A shape cannot run on into the next file.
+      {"shape s\n  line 0 0 1 1\n", "end\n", "test.txt:1", "shape 's' has no 'end'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string error = ErrorOf(c.text, c.later);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
+  }
+}
+
 // The gates of a package share its supply pins, and nothing else: a power pin of the same name
 // may carry one number in every gate, a signal pin or a differently named power pin may not.
 TEST(ShippedSource, GatesShareOnlyTheirPackagesSupplyPins)
@@ -294,6 +335,9 @@
   for (int i = 1; i <= 100; ++i)
     text += "footprint X:" + std::to_string(i) + " shape=s\n";
   EXPECT_EQ(ErrorOf(text), "");
+  // The count is the library's, not the file's.
+  EXPECT_NE(ErrorOf(text, "in P\nfootprint X:101 shape=s\n").find("more than 100 items"),
+            std::string::npos);
   EXPECT_NE(ErrorOf(text + "footprint X:101 shape=s\n").find("more than 100 items"),
             std::string::npos);
 }
